The mask viewer's tests leave part of its stated behaviour unchecked. No test changes the view's parameters or cameras under an existing viewer, although a viewer should keep the masks it had when it was built and only a newly built one should show the change. Images whose type differs from the masks' are not drawn on at all, and an image of another size is checked for a single camera and layer. The exact picture of soft seams is not compared either. Please cover these cases, so that a regression in the interactive mode shows up.

The viewer's contract says that its masks are a snapshot taken at construction, and that a later change of the view's parameters or cameras shows only in a new viewer. It also says that an image of another size or type than the masks gets the labels only. The size half of that second sentence has one check, and the type half has none here. The snapshot promise matters most, because the demo program builds the viewer once and then draws with it on every frame while the generator lives on.

A snapshot test has to change a generator that already exists and prepare it again. The present `SmallTopView` cannot do that: it builds a new `TesmoViewGeneratorCpu`, fixes `scaleFactor` at 0.2f, and only then sets the record and calls `prepare`. The useful steps are tied to the construction. I move them into `Prepare`, which takes any `TesmoViewGenerator`, a scale and a seam width, and `SmallTopView` calls it with 0.2f. The present callers get the same small view as before.

The alternative is to give `SmallTopView` a second argument for the scale. That would yield a second generator, and a viewer built on the first one would trivially be unaffected by it. The test would then pass even for a viewer that asks its generator for masks at every draw, which is the very mistake it should catch.

The second thing I need is a way to compare everything a viewer shows, not one picture. `ExpectLayers` takes a viewer that stands at camera 0 and the seam layer, which is where a new viewer starts. It walks through the cameras in the seam layer, goes past the last one back to camera 0, passes through the state without a layer, walks the visibility layer in the same way and returns to the seam layer. Each picture is compared with `Expected` at the tolerance of 1 grey level.

Ending in the state in which it began is deliberate. The same viewer can be walked again after each change of the generator, and a test that goes on to use the viewer finds it at camera 0. The camera names come from the frame sources, since the viewer labels a camera with its source's name. An empty mask in the arguments stands for a picture with labels only, so one helper serves both the fitting images and the others.

The snapshot test makes three changes in turn to one generator. The first widens the seams from 0.02 to 0.1 at the same size, and blending is on from 0.1. The second goes back to narrow seams at a scale of 0.25. The third swaps the poses of cameras 0 and 1 and returns to the scale of 0.2. Together they cover parameters that keep the size, a parameter that changes it, and the camera list.

After each change I first assert that the new seam masks really differ from the old ones, in size or in at least one pixel. Without this the test could pass for the wrong reason, because a change that never reaches the masks would make an old and a new viewer look alike. Then the old viewer must still show the old masks over the old base, and a viewer built at that moment must show the new masks over a base of the new working size. The second half keeps the test honest in the other direction: a viewer that cached masks across instances would fail it.

Take a pixel of the base, whose first channel is 100, that camera 0 covers before the poses are swapped and does not cover afterwards. With a mask of 255 the expected value is 0.3 * 100 + 0.7 * 255, which is 208.5 before rounding; with a mask of 0 it is 30. A viewer that silently recomputed its masks would draw 30 where the old viewer must keep about 208, far outside the tolerance. Today no test prepares the generator again under a living viewer, so such a viewer would probably pass.

`SetMask` reads the viewer's masks as well, so the old viewer also goes through it after each change. Multiplying a white image by a mask and dividing by 255 gives the mask itself, so the first channel of the result can be compared directly with the old seam mask. That needs no second copy of the multiplication in the test.

For images of another size, the present check draws once with 'd' on a 200 x 150 image and expects exactly the labels of the front camera. I keep it as it stands. Pressing 'a' then brings the viewer back to camera 0, and the full walk with empty masks follows. A slip that left the size check out of just the visibility layer would go unnoticed today and fails there.

Images of another type get a test of their own at the size of the masks, so that only the type can make the difference. A gray image goes through the whole walk, labels included, because the first component of the label colour is all that a gray image takes. For BGRA I compare only the rows clear of the labels. The contract says nothing about the alpha that the label strokes receive, and a test should not fix a value that nobody has promised. Off the labels, all four channels must stay at 100, 110, 120 and 130.

The keys should still count while such an image is shown. After -1, 'd', 'b' and 'b' on the BGRA image, the viewer stands at the front camera in the visibility layer. One further draw on a fitting BGR image must therefore show that camera's visibility mask. This rules out a viewer that returns early on an unfitting image before it handles the key.

The soft seam test draws over black and collects grey levels in `hist`, which tells how many levels occur but not where. Suppose a soft pixel has a mask of 64 and the viewer shows 191 there. Over black the right value is 44.8, so 45, and the wrong one is 133.7, so 134. Both are middle greys, and the histogram probably accepts either. With the walk placed before the histogram is filled, the difference of 89 fails at once. Because the walk returns to camera 0, the loop after it can still begin with key -1.

I use `std::swap` for the poses, so `<utility>` joins the includes, and the comment at the head of the file now mentions the masks kept when the view changes. What remains to be checked by running the tests is that the swapped poses and the scale of 0.25 give usable views of the sample. I expect so, since the swap leaves the cameras' mean centre where it was and `computeViewSize` derives the working size from the new scale.

@@ -1,10 +1,12 @@
-// The mask viewer on the bundled synthetic scene: its keys, and what it draws over a view.
+// The mask viewer on the bundled synthetic scene: its keys, what it draws over a view, and the
+// masks it keeps when the view changes.
 
 #include "tools/private/mask_viewer.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +31,21 @@
   return sample;
 }
 
+// Sets the scale and the seam width of `gen`, keeps its other parameters, and prepares it.
+void Prepare(TesmoViewGenerator& gen, float scaleFactor, float blendBorderWidth) {
+  auto params = gen.getParams();
+  params.scaleFactor = scaleFactor;
+  params.blendBorderWidth = blendBorderWidth;
+  params.computeViewSize();
+  gen.setParams(params);
+  cv::Mat covered;
+  gen.prepare(covered);
+}
+
 // The sample's top view at a fifth of its size (140 x 180), prepared.
 std::unique_ptr<TesmoViewGeneratorCpu> SmallTopView(float blendBorderWidth) {
   auto gen = std::make_unique<TesmoViewGeneratorCpu>(TheSample().cameras, TheSample().topView);
-  auto params = gen->getParams();
-  params.scaleFactor = 0.2f;
-  params.blendBorderWidth = blendBorderWidth;
-  params.computeViewSize();
-  gen->setParams(params);
-  cv::Mat covered;
-  gen->prepare(covered);
+  Prepare(*gen, /*scaleFactor=*/0.2f, blendBorderWidth);
   return gen;
 }
 
@@ -88,6 +95,26 @@
   cv::Mat img = base.clone();
   viewer.DrawToolsWnd(img, key);
   return img;
+}
+
+// Walks `viewer` through the cameras of the seam layer, no layer and the cameras of the visibility
+// layer, and expects the given masks over `base` (empty masks: the labels only). The viewer must
+// show camera 0 in the seam layer, as a new one does, and shows it again afterwards.
+void ExpectLayers(MasksViewer& viewer, const cv::Mat& base, const std::vector<cv::Mat>& visible,
+                  const std::vector<cv::Mat>& seams) {
+  const auto expectShown = [&](int key, const cv::Mat& mask, const std::string& label,
+                               int camera) {
+    const cv::Mat expected = Expected(base, mask, label, (*TheSample().streams)[camera].name);
+    EXPECT_LE(cv::norm(Draw(viewer, base, key), expected, cv::NORM_INF), 1.0)
+        << "camera " << camera << ", label \"" << label << "\", key " << key;
+  };
+  const int count = static_cast<int>(seams.size());
+  for (int k = 0; k < count; ++k) expectShown(k == 0 ? -1 : 'd', seams[k], "Stiched masks", k);
+  expectShown('d', seams[0], "Stiched masks", 0);
+  expectShown('b', cv::Mat(), "", 0);
+  for (int k = 0; k < count; ++k) expectShown(k == 0 ? 'b' : 'd', visible[k], "Orgin masks", k);
+  expectShown('d', visible[0], "Orgin masks", 0);
+  expectShown('b', seams[0], "Stiched masks", 0);
 }
 
 // The rows that the labels may touch.
@@ -209,6 +236,8 @@
   const auto levels = [&](float blendBorderWidth) {
     auto gen = SmallTopView(blendBorderWidth);
     MasksViewer viewer(*gen, streams());
+    // The levels lie where the masks have them; the walk ends at camera 0 again.
+    ExpectLayers(viewer, black, Masks(*gen, /*bStitched=*/false), Masks(*gen, /*bStitched=*/true));
     int hist[256] = {0};
     for (int k = 0; k < 4; ++k) {
       const cv::Mat drawn = OffLabels(Draw(viewer, black, k == 0 ? -1 : 'd'));
@@ -236,6 +265,30 @@
   const cv::Mat drawn = Draw(viewer, base, 'd');
   EXPECT_EQ(cv::norm(drawn, Expected(base, cv::Mat(), "Stiched masks", "front"), cv::NORM_INF),
             0.0);
+  Draw(viewer, base, 'a');  // back to camera 0
+  const std::vector<cv::Mat> none(TheSample().cameras.size());
+  ExpectLayers(viewer, base, none, none);
+}
+
+TEST_F(MasksViewerTest, ImageOfAnotherTypeGetsTheLabelsOnly) {
+  auto gen = SmallTopView(/*blendBorderWidth=*/0.02f);
+  MasksViewer viewer(*gen, streams());
+  const cv::Size size = gen->getParams().viewSizeCashed;
+  const std::vector<cv::Mat> none(TheSample().cameras.size());
+  ExpectLayers(viewer, cv::Mat(size, CV_8UC1, cv::Scalar(100)), none, none);
+
+  // The alpha that the labels get is left open: only the rows clear of them are compared.
+  const cv::Mat bgra(size, CV_8UC4, cv::Scalar(100, 110, 120, 130));
+  for (const int key : std::vector<int>{-1, 'd', 'b', 'b'}) {
+    const cv::Mat drawn = Draw(viewer, bgra, key);
+    EXPECT_EQ(cv::norm(OffLabels(drawn), OffLabels(bgra), cv::NORM_INF), 0.0) << "key " << key;
+  }
+
+  // The keys counted all the same: camera 1, visibility layer.
+  const cv::Mat bgr(size, CV_8UC3, cv::Scalar(100, 110, 120));
+  const std::vector<cv::Mat> visible = Masks(*gen, /*bStitched=*/false);
+  const cv::Mat expected = Expected(bgr, visible[1], "Orgin masks", "front");
+  EXPECT_LE(cv::norm(Draw(viewer, bgr, -1), expected, cv::NORM_INF), 1.0);
 }
 
 TEST_F(MasksViewerTest, SetMaskMultipliesByTheMask) {
@@ -274,5 +327,53 @@
                "Check failed: img.type\\(\\) == CV_8UC3 ");
 }
 
+TEST_F(MasksViewerTest, KeepsTheMasksOfItsConstruction) {
+  auto gen = SmallTopView(/*blendBorderWidth=*/0.02f);
+  const std::vector<cv::Mat> visible = Masks(*gen, /*bStitched=*/false);
+  const std::vector<cv::Mat> seams = Masks(*gen, /*bStitched=*/true);
+  const cv::Scalar color(100, 110, 120);
+  const cv::Mat base(gen->getParams().viewSizeCashed, CV_8UC3, color);
+  MasksViewer viewer(*gen, streams());
+
+  const struct {
+    const char* what;
+    void (*apply)(TesmoViewGenerator&);
+  } changes[] = {
+      {"soft seams", [](TesmoViewGenerator& g) { Prepare(g, 0.2f, 0.1f); }},
+      {"a larger view", [](TesmoViewGenerator& g) { Prepare(g, 0.25f, 0.02f); }},
+      {"two cameras swapped",
+       [](TesmoViewGenerator& g) {
+         std::swap(g.getCameras()[0].poseW2C, g.getCameras()[1].poseW2C);
+         Prepare(g, 0.2f, 0.02f);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*gen);
+    const std::vector<cv::Mat> newVisible = Masks(*gen, /*bStitched=*/false);
+    const std::vector<cv::Mat> newSeams = Masks(*gen, /*bStitched=*/true);
+    bool bDiffers = newSeams[0].size() != seams[0].size();
+    for (size_t k = 0; k < seams.size() && !bDiffers; ++k) {
+      bDiffers = cv::norm(seams[k], newSeams[k], cv::NORM_INF) > 0;
+    }
+    ASSERT_TRUE(bDiffers) << "the change does not reach the masks";
+
+    // The viewer built before the change: the old masks, in SetMask too.
+    ExpectLayers(viewer, base, visible, seams);
+    for (int k = 0; k < 4; ++k) {
+      cv::Mat white(base.size(), CV_8UC3, cv::Scalar::all(255));
+      viewer.SetMask(white, MasksViewer::Stiched, k);
+      cv::Mat channel;
+      cv::extractChannel(white, channel, 0);
+      EXPECT_LE(cv::norm(channel, seams[k], cv::NORM_INF), 1.0) << "camera " << k;
+    }
+
+    // A viewer built now: the new ones.
+    MasksViewer fresh(*gen, streams());
+    const cv::Mat newBase(gen->getParams().viewSizeCashed, CV_8UC3, color);
+    ExpectLayers(fresh, newBase, newVisible, newSeams);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
